Several small steps in the GUI test harness are spelled out more than once, or inline where they hide the main flow. These are the guarded yield to the toolkit, the deadline arithmetic of the two waits, the one-pixel minimum of a captured bitmap, the building of scripted dialog answers, and the extraction of a message from a log line. Please simplify these places so that each rule is stated once and the functions read as what they do. Tests must see the same waits, images, answers and log messages as today.

The harness code is correct as it stands, so this is purely about readability and about having one place to change a rule. PumpOnce contains the line that checks wxTheApp and calls Yield(true) twice, around a 5 ms sleep. The comment explaining the true argument sits only above the first call, so the second call relies on the reader carrying that explanation down. If the argument or the null check ever needs to change, both lines have to change together.

The two waits have the same problem on a smaller scale. PumpFor and PumpUntil each compute their end as Clock::now() plus std::chrono::milliseconds(ms). Their loops differ for good reasons: PumpFor always runs at least one round, while PumpUntil tests its condition first and takes a last look at the deadline. Only the arithmetic is common, so only the arithmetic should be shared.

I considered writing PumpFor as PumpUntil with a condition that is never true. That looks neat, but it changes behaviour: with 0 ms, PumpUntil can reach its deadline check and return before it pumps at all, whereas PumpFor promises one round. Adding an extra PumpOnce in front would restore that round but would alter the number of rounds for other durations. A small DeadlineAfter function that returns a Clock::time_point removes the repetition and leaves both loops alone.

For the yield I want a function named YieldToToolkit that holds the null check, the call and the comment about true. PumpOnce then reads as yield, sleep, yield. The comment about handling what arrived during the sleep stays in PumpOnce, because it explains the order of the steps there and not the yield itself. All of these helpers belong in the anonymous namespace, since no test needs them and the header must not change.

Capture writes the same conditional for both dimensions: the value if it is greater than 0, otherwise 1. For integers that is exactly std::max(value, 1). A client area of 0 by 40 gives a bitmap of 1 by 40 under both forms, and 400 by 300 stays 400 by 300. The size passed to Blit must keep using the unclamped values, as it does now, so I only touch the bitmap's constructor arguments and not size itself.

The scripted answers are where the boilerplate outweighs the content. Answer and Choose each declare a local DialogAnswer named a, set one or two fields and push a copy onto answers_, and Cancel pushes a default one. What the reader wants to know is which fields differ from the default, and that default is already a cancelled dialog: confirmed is false and button is 0x08, which counts as No. Appending a default answer in place and setting only the differing fields says this directly.

The headers already use inline constexpr variables, so the code is built as C++17 or later, and there emplace_back on a deque returns a reference to the new element. Answer can therefore become a single statement, and Choose can bind the reference and fill in confirmed and paths. I prefer this to brace initialisation with positional values, such as a button followed by false and an empty list, because that would repeat the defaults and depend on the order of the struct's members. Designated initialisers would be clearer still, but they need C++20, which I have no reason to assume.

As an example, Choose with "/vdisk" currently builds an answer with button 0x08, confirmed true and one path, then copies it into the queue. With the in-place form the queue's last element has those same three values, and the path vector is moved straight into it. Answer(SV_OK) gives an element with button SV_OK, confirmed false and no paths in both versions. Each call still appends exactly one element at the back, so the scripted order is preserved.

LogWatch::Messages mixes reading the file with parsing a line. Finding the two spaces, guarding against a missing first one and choosing between the whole line and its tail takes up most of the loop body. I want that in a function called MessageOf, with the format description and the worked example above it. Messages then only opens the file, seeks to start_ and collects one message per line. An early return for a line without any space also replaces the conditional that passes npos along through first.

The parsing result has to stay identical. For "1 12:30:05 key : Pitch up" the spaces are at 1 and 10, so both versions return "key : Pitch up", including the spaces inside the message. For a line such as "broken" the first search fails; today second takes the value npos and the whole line is kept, and the early return gives the same text. A line with exactly one space finds no second space and is also kept whole. An empty line stays an empty message. A line ending right after its second space gives an empty string, because substr at the line's length is valid.

Contains is a hand-written linear search over Messages(). std::find expresses the same comparison of whole messages. The one trap is that Messages() returns by value, so calling it separately for begin and end would pair iterators from two different vectors and read the file twice. I therefore keep the result in a local vector first. Both std::find and std::max need the algorithm header, which becomes an explicit include.

No caller has to change, because the public signatures are untouched. The existing GUI tests already use scripted answers, pumping, captures and log checks, so they exercise all the paths involved. If someone wants to pin the details down directly, the useful checks are that a PumpFor of 0 ms still dispatches events once, that answers come out in the order they were scripted with their defaults intact, and that log lines with no space, one space and several spaces give the texts described above.

@@ -14,6 +14,7 @@
 #include <wx/dcmemory.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment ms milliseconds from now, on the clock the waits compare against.
+Clock::time_point DeadlineAfter(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Does nothing while there is no application object. With true, a yield made while another is
+// already running returns quietly instead of asserting.
+void YieldToToolkit() {
+  if (wxTheApp != nullptr) wxTheApp->Yield(true);
+}
+
 void PumpOnce() {
-  // With true, a yield made while another is already running returns quietly instead of asserting.
-  if (wxTheApp != nullptr) wxTheApp->Yield(true);
+  YieldToToolkit();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Handles what arrived during the sleep before the caller looks at its condition again.
-  if (wxTheApp != nullptr) wxTheApp->Yield(true);
+  YieldToToolkit();
+}
+
+// The message of one log line, "<instance> hh:mm:ss <message>": what follows the second space.
+// With "1 12:30:05 key : Pitch up" the spaces are at 1 and 10, so the text from 11 on is kept,
+// its own spaces included. A line with fewer than two spaces is kept whole.
+std::string MessageOf(const std::string& line) {
+  std::size_t first = line.find(' ');
+  if (first == std::string::npos) return line;
+  std::size_t second = line.find(' ', first + 1);
+  return second == std::string::npos ? line : line.substr(second + 1);
 }
 
 // Opening at the end makes the read position the size. A missing file counts as 0, so a log
@@ -48,14 +69,14 @@
 }  // namespace
 
 void PumpFor(int ms) {
-  auto end = Clock::now() + std::chrono::milliseconds(ms);
+  const Clock::time_point end = DeadlineAfter(ms);
   // Runs at least one round, even for 0 ms.
   do PumpOnce();
   while (Clock::now() < end);
 }
 
 bool PumpUntil(const std::function<bool()>& done, int ms) {
-  auto end = Clock::now() + std::chrono::milliseconds(ms);
+  const Clock::time_point end = DeadlineAfter(ms);
   while (!done()) {
     // The condition gets one last look at the deadline, since it may have come true since the loop
     // tested it.
@@ -76,7 +97,7 @@
 wxImage Capture(wxWindow* window) {
   wxSize size = window->GetClientSize();
   // A bitmap needs at least one pixel each way, so an empty client area yields a 1 by 1 image.
-  wxBitmap bitmap(size.x > 0 ? size.x : 1, size.y > 0 ? size.y : 1, 24);
+  wxBitmap bitmap(std::max(size.x, 1), std::max(size.y, 1), 24);
   {
     // The inner block ends the memory DC, which releases the bitmap before it is converted.
     wxMemoryDC memory(bitmap);
@@ -135,20 +156,16 @@
 // overlap.
 ScriptedDialogs::~ScriptedDialogs() { SetDialogHook(nullptr); }
 
-void ScriptedDialogs::Answer(int button) {
-  DialogAnswer a;
-  a.button = button;
-  answers_.push_back(a);
-}
+// A new answer starts as No and cancelled, so each of these sets only what differs from that.
+void ScriptedDialogs::Answer(int button) { answers_.emplace_back().button = button; }
 
 void ScriptedDialogs::Choose(std::vector<std::string> paths) {
-  DialogAnswer a;
-  a.confirmed = true;
-  a.paths = std::move(paths);
-  answers_.push_back(a);
-}
-
-void ScriptedDialogs::Cancel() { answers_.push_back(DialogAnswer{}); }
+  DialogAnswer& answer = answers_.emplace_back();
+  answer.confirmed = true;
+  answer.paths = std::move(paths);
+}
+
+void ScriptedDialogs::Cancel() { answers_.emplace_back(); }
 
 // ---- Log watching --------------------------------------------------------------------------
 LogWatch::LogWatch() : start_(FileSize(svLogPath())) {}
@@ -160,22 +177,14 @@
   if (!in) return out;
   in.seekg(start_);
   std::string line;
-  while (std::getline(in, line)) {
-    // "<instance> hh:mm:ss <message>"
-    std::size_t first = line.find(' ');
-    std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    // With "1 12:30:05 key : Pitch up" the spaces are at 1 and 10, so the text from 11 on is kept,
-    // its own spaces included. A line with fewer than two spaces is kept whole.
-    out.push_back(second == std::string::npos ? line : line.substr(second + 1));
-  }
+  while (std::getline(in, line)) out.push_back(MessageOf(line));
   return out;
 }
 
 // Compares whole messages, not parts of them.
 bool LogWatch::Contains(const std::string& message) const {
-  for (const std::string& m : Messages())
-    if (m == message) return true;
-  return false;
+  const std::vector<std::string> messages = Messages();
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
 // ---- Mouse ------------------------------------------------------------------------------------
